The test image in the stream-digest test is laid out by shift expressions such as `1 << 20` and `3 << 20`, repeated in its contents, its writes and its spans. Give the layout one definition that these follow, so that resizing a region cannot leave a write or span misplaced. What is tested must stay the same.

The image has three regions: 1 MiB of data, a 2 MiB hole and 300 KiB of data. That layout is spelled out in `bytes`, again in the two `pwrite` calls, and again in three of the spans. The offset `3 << 20` is really the sum of the first two sizes, but nothing says so. If someone changes the hole in `bytes` alone, the second `pwrite` still goes to the old offset, so the file no longer matches the string the expected digests come from. The span meant to cross the hole could also quietly stop crossing it, and that is worse because the test would still pass.

I name the three region sizes as constants beside `bytes` and derive the start of the tail from the first two. The writes and the three layout-dependent spans then use those names. I considered taking the offsets from `bytes.size()`, but that gives only the end of the file and not the edges of the hole. A helper that writes the file would be too much for two `pwrite` calls. The literals 10, 20, 5 and 4096 stay in the spans, because they are distances from an edge or a length chosen for the case, not part of the layout.

The type needs some care. `pwrite` returns `ssize_t`, and `ASSERT_EQ` compares that result with the size, so `uint64_t` constants like `kBlock` would mix signed and unsigned operands. I use `ssize_t` for the new constants. They also initialise `ItemSpan`, whose fields are `uint64_t`. Brace initialisation accepts that without a narrowing error, because the values are non-negative constant expressions.

The values do not change. The span `{(1 << 20) - 10, (2 << 20) + 20}` is offset 1048566 and size 2097172 today, and `{kHeadSize - 10, kHoleSize + 20}` gives the same pair, ending 10 bytes into the tail. The tail span is offset 3145728 and size 307200 in both forms. The existing comparisons already pin this behaviour, so no new case is needed.

@@ -47,13 +47,18 @@
     constexpr uint64_t kBlock = DataReader::kBlock;
     TempDir dir;
     const std::string path = dir / "image";
-    // 1 MiB of data, a 2 MiB hole, 300 KiB of data: spans end in the middle of blocks and of the hole.
-    std::string bytes = random_bytes(1 << 20, 1) + std::string(2 << 20, '\0') + random_bytes(300 << 10, 2);
+    // The image is data, a hole, and data again: spans end in the middle of blocks and of the hole.
+    // The writes and the spans below take the layout from here.
+    constexpr ssize_t kHeadSize = 1 << 20;
+    constexpr ssize_t kHoleSize = 2 << 20;
+    constexpr ssize_t kTailSize = 300 << 10;
+    constexpr ssize_t kTailAt = kHeadSize + kHoleSize;
+    std::string bytes = random_bytes(kHeadSize, 1) + std::string(kHoleSize, '\0') + random_bytes(kTailSize, 2);
     {
         UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         ASSERT_TRUE(fd);
-        ASSERT_EQ(pwrite(fd.get(), bytes.data(), 1 << 20, 0), 1 << 20);
-        ASSERT_EQ(pwrite(fd.get(), bytes.data() + (3 << 20), 300 << 10, 3 << 20), 300 << 10);
+        ASSERT_EQ(pwrite(fd.get(), bytes.data(), kHeadSize, 0), kHeadSize);
+        ASSERT_EQ(pwrite(fd.get(), bytes.data() + kTailAt, kTailSize, kTailAt), kTailSize);
     }
     const std::vector<ItemSpan> spans = {
         {0, 64},                           // the header
@@ -61,9 +66,9 @@
         {kBlock - 1, 2},                   // two bytes, one in each block
         {0, 0},                            // an empty item
         {500, 3 * kBlock + 17},            // overlaps the two before
-        {(1 << 20) - 10, (2 << 20) + 20},  // into the hole and out of it
-        {(1 << 20) + 5, 4096},             // inside the hole
-        {3 << 20, 300 << 10},              // to the end of the file
+        {kHeadSize - 10, kHoleSize + 20},  // into the hole and out of it
+        {kHeadSize + 5, 4096},             // inside the hole
+        {kTailAt, kTailSize},              // to the end of the file
         {bytes.size() - 1, 1},             // the last byte
         {0, bytes.size()},                 // everything
     };
